The Tekstopmaak menu lists its six formatting commands without showing which ones already apply. When the menu opens, it should tick bold, italic, underline and the alignment as they stand at the cursor in the question, so that users can see what a choice will change.

The loop that fills Tekstopmaak makes six plain entries: Vet, Cursief, Onderstrepen and the three alignments. Each one calls formatText() with its own name, and none is checkable. With the cursor in a centred paragraph of bold text, the menu therefore looks the same as in plain, left-aligned text. This matters most for the character formats. The italic entry, for example, inverts currentCharFormat().fontItalic(), so its effect depends on a state that the menu does not show.

I make the six entries checkable and set their ticks when the menu is about to open. Setting them on a format signal would be weaker, because a move between two paragraphs can change the alignment while the character format stays the same. Reading temprich at the moment of opening covers both and leaves no state to keep in step. Bold counts from QFont::Bold upwards. setChecked() does not emit triggered, so showing a tick does not format anything.

Triggering a checkable QAction flips its own tick before the slot runs. That is harmless, because a menu entry's name leads formatText() to the format at the cursor and not to the tick, and the next opening sets the ticks again. The comment in the italic branch should say this, since the toolbar button beside it does use its checked state. If the menu opens while the editor is hidden, its leftover text must not be reported, so the ticks are then cleared. A justified paragraph has none of the three alignments and gets no alignment tick.

For bold, centred text, the present menu shows no ticks; the new one ticks Vet and Centreren and leaves the other four clear. For plain text with the default alignment, only Links uitlijnen is ticked. A test should emit aboutToShow with the cursor in such paragraphs and check all six entries. It should also trigger italic twice without opening the menu and find the text upright again.

@@ -332,7 +332,24 @@
              {"links_uitlijnen_menubutton", "Links uitlijnen"},
              {"centreer_menubutton", "Centreren"},
              {"rechts_uitlijnen_menubutton", "Rechts uitlijnen"}})
-        add(opmaak, name, QString::fromUtf8(caption), [this, n = name] { formatText(n); });
+        add(opmaak, name, QString::fromUtf8(caption), [this, n = name] { formatText(n); })
+            ->setCheckable(true);
+    // The ticks are set each time the menu opens, because moving to a paragraph with another
+    // alignment need not change the character format. A hidden editor gives no ticks.
+    connect(opmaak, &QMenu::aboutToShow, this, [this] {
+        const bool inQuestion = temprich->isVisible();
+        const QTextCharFormat format = temprich->currentCharFormat();
+        const Qt::Alignment align = temprich->alignment();
+        const auto tick = [&](const char* entry, bool on) {
+            action(entry)->setChecked(inQuestion && on);
+        };
+        tick("bold_menubutton", format.fontWeight() >= QFont::Bold);
+        tick("italic_menubutton", format.fontItalic());
+        tick("underline_menubutton", format.fontUnderline());
+        tick("links_uitlijnen_menubutton", align.testFlag(Qt::AlignLeft));
+        tick("centreer_menubutton", align.testFlag(Qt::AlignHCenter));
+        tick("rechts_uitlijnen_menubutton", align.testFlag(Qt::AlignRight));
+    });
     QMenu* exporteren = MainMenu1->addMenu(QStringLiteral("Exporteren"));
     QMenu* naar = exporteren->addMenu(QStringLiteral("Exporteren"));
     add(naar, "pdf_menubutton", QStringLiteral("Naar pdf bestand"),
@@ -980,7 +997,8 @@
                                  ? QFont::Normal
                                  : QFont::Bold);
     } else if (n.startsWith(QStringLiteral("italic"))) {
-        // The menu entry toggles; the button sets what it shows.
+        // The menu entry toggles the format at the cursor, whatever its own tick says; the button
+        // sets what it shows.
         format.setFontItalic(n.endsWith(QStringLiteral("toolbutton"))
                                  ? italic_menubutton->isChecked()
                                  : !temprich->currentCharFormat().fontItalic());
